CreateDialogControls should put a widget the caller made at its row's place among the dialog's children. When that widget is already a child of the dialog, it keeps its old place, so controls from earlier rows can cover it and take its clicks, and Tab reaches it too early. It should stack and tab in template order, as a newly made control does.

For each row, the loop in CreateDialogControls looks up row.id in made. If the entry holds a widget, the loop calls setParent(parent) on it; otherwise it calls MakeControl, which builds a new child. The declaration promises that the caller's widgets become the dialog's children in the template's order like the others. That holds only when setParent really reparents the widget. QWidget::setParent returns at once if the parent is already the one given, so a widget constructed with the dialog as its parent keeps the position it got at construction, below every control the loop builds.

Take three rows: a label with id 10, a group box with id 20, and a button with id 21 that lies inside the box. The caller constructs the button with the dialog as its parent and passes it in made. At present the children end up as button, label, group box. The box is a sibling stacked above the button, so it receives the mouse presses meant for the button, and the button also comes first in the focus chain. With the new code the order is label, group box, button. If the button starts without a parent, both versions give that same second order, which is why the fault depends on how the caller happens to construct the widget.

I considered calling raise() after setParent. It would correct the stacking, but it leaves the focus chain alone, so Tab would still follow the old order. Adding setTabOrder would mean carrying the previous control through the loop. Detaching the widget with setParent(nullptr) when its parent is already the dialog, then attaching it again, makes Qt do a real reparent that settles both orders together. I put this beside the lookup in one helper, TakeOrMakeControl, so that both sources of a row's widget meet the same condition: when the helper returns, the widget is the last child and last in the tab order.

A null entry in made still leads to MakeControl, and a widget that comes from another parent or from none still needs only the single setParent(parent). Detaching hides the widget and can cost it the keyboard focus, but an ordinary reparent hides it too, and the header says each control is shown or hidden as its row says, so its visibility is probably settled later in the loop. If the widget sits in a layout of the dialog, detaching also takes it out of that layout, which suits a control placed by setGeometry. The player window passes its browser through made, so if that browser is already its child, it now stacks above the controls of earlier rows.

A test should pass a widget that is already a child of the dialog for a middle row, then check that its index in parent->children() lies between those of its neighbours in inOrder. It should also follow nextInFocusChain() to confirm the tab order. The same checks with an unparented widget would show that both ways of constructing it give one result, and a null entry should still yield a new control.

@@ -64,22 +64,32 @@
     return new QWidget(parent);
 }
 
+// The widget for a row: the caller's from made if there is one, else a new one. Either way it
+// is the parent's last child, and the last in the tab order, when this returns.
+QWidget* TakeOrMakeControl(const DialogControl& row, QWidget* parent,
+                           const std::map<int, QWidget*>& made) {
+    const auto given = made.find(row.id);
+    if (given == made.end() || !given->second)
+        return MakeControl(row, parent);
+    QWidget* widget = given->second;
+    // setParent does nothing when the parent stays the same: the widget would keep the place
+    // it got when the caller made it, below the controls of earlier rows. Detach it first.
+    if (widget->parentWidget() == parent)
+        widget->setParent(nullptr);
+    widget->setParent(parent);
+    return widget;
+}
+
 } // namespace
 
-// A widget the caller made for a row's id is reparented and used instead of a new one; a null
-// entry in made counts as none.
+// A widget the caller made for a row's id is used instead of a new one and takes the row's
+// place among the parent's children, even if it was a child of parent before; a null entry in
+// made counts as none.
 DialogControls CreateDialogControls(const DialogTemplate& dialog, QWidget* parent,
                                     const std::map<int, QWidget*>& made) {
     DialogControls controls;
     for (const DialogControl& row : dialog.controls) {
-        auto given = made.find(row.id);
-        QWidget* widget = nullptr;
-        if (given != made.end() && given->second) {
-            widget = given->second;
-            widget->setParent(parent);
-        } else {
-            widget = MakeControl(row, parent);
-        }
+        QWidget* widget = TakeOrMakeControl(row, parent, made);
         // The row's dialog units turned into pixels within the parent.
         const PixelRect r = DialogUnitsToPixels(row);
         widget->setGeometry(r.x, r.y, r.w, r.h);
